When the program has no version text, the caption ends in a stray space and the Version command shows only that caption, so a user asking for the version gets no answer. In that case, show the bare title and have the Version box say that version information is missing. Programs with a version must look as they do today.

OnInit stores ProgramVersionText() in m_versionText and always builds the caption as the IDS_TITLE string, a space and m_versionText. OnVersion passes Text(), which is the caption, to the message box. Both assume that there is a version. However, ProgramVersionText() is documented to return an empty string on Windows when the running executable has no version block. The caption then ends in a space with nothing after it, and the Version box shows the program's name as if that were the answer.

I handle the empty case where each text is built. OnInit appends the space and the version only when m_versionText is not empty. OnVersion starts from Text() as before and adds a sentence when m_versionText is empty. Putting a word such as "unknown" into m_versionText would be shorter, but it would put that word in the caption for the whole run, where it is only noise. The box is where the user actually asks, so the explanation belongs there. I keep MessageIcon::None, because a missing version block is not a failure of anything the user did.

Suppose the IDS_TITLE string is "Boards". With the version "1.4", the caption is "Boards 1.4" and the box shows the same text, both under the present code and under the new code. With an empty version, the present caption and box text are both "Boards " with the trailing space. Under the new code the caption is "Boards", and the box shows "Boards", a blank line and "This program carries no version information."

OnVersion tests m_versionText rather than inspecting the caption, so it does not depend on how the caption is put together. A test should pin down the caption and the box text for a normal version, which must stay identical. The empty case needs a build whose ProgramVersionText() returns an empty string. There the test should check that the caption equals the loaded title exactly and that the box text contains the added sentence.

@@ -73,7 +73,10 @@
     SetIcon(m_appIcon, true);
     SetIcon(m_appIcon, false);
     m_versionText = ProgramVersionText();
-    SetText(platform::LoadText(IDS_TITLE) + " " + m_versionText);
+    // An executable without a version block gives no version: the title then stands alone.
+    std::string title = platform::LoadText(IDS_TITLE);
+    if (!m_versionText.empty()) title += " " + m_versionText;
+    SetText(title);
     // The list is reachable before the listener exists, and the buttons are disabled before
     // the first board can be listed.
     discovery::activeDeviceList = &m_deviceList;
@@ -129,7 +132,14 @@
 
 void MainWindow::OnTargetUsername() { sessions::OnTargetUsername(); }
 
-void MainWindow::OnVersion() { platform::ShowMessageBox(Text(), platform::MessageIcon::None); }
+// The caption names the program and its version. Without a version it is the name alone,
+// which answers nothing, so the box says that there is none.
+void MainWindow::OnVersion() {
+    std::string text = Text();
+    if (m_versionText.empty())
+        text += "\n\nThis program carries no version information.";
+    platform::ShowMessageBox(text, platform::MessageIcon::None);
+}
 
 // The window, and whatever is open over it, goes first; the clean-ups follow once every
 // handler that was running has returned, so that nothing an abandoned action still does (a
